PatchWindow writes to its inner sink in two places, and each one advances the count of bytes handed over by itself. Keep that rule in one place, so that the two paths cannot drift apart, with the same bytes written and the same errors returned.

PatchWindow holds recent bytes in `buf_`, and `base_` counts the bytes that `w_` has already taken. Two paths move bytes into `w_`. `flush` writes `buf_`, and `write` sends a block of at least `WINDOW` bytes straight through once the buffer is flushed. Both repeat the same pair of steps: write, return the error if there is one, then add the size to `base_`. If one copy ever changes without the other, `base_` no longer matches what `w_` holds, and offset handling that rests on it, probably including the patching of payload lengths, goes wrong without any error.

I put the pair into a private member, `pass_on`, which takes a span and advances `base_` only after a successful write. The large-block branch of `write` then simply returns its result. `flush` keeps its early return for an empty buffer and clears `buf_` after `pass_on` succeeds. The other option is to have `write` put large blocks into `buf_` and call `flush`, which would also leave a single path. I reject it because it copies the whole block and grows the buffer past the `WINDOW` bytes it is meant to hold.

The order inside `flush` matters. The span passed to `pass_on` refers to `buf_`, so its size has to be added before `buf_.clear()`, and it is. When `w_` refuses the write, `base_` and `buf_` both stay as they were, exactly as today.

Take 300,000 bytes in `buf_` and a write of 2,097,152 bytes. Today `flush` brings `base_` from 0 to 300,000 and the direct write brings it to 2,397,152, with `buf_` empty; the new code gives the same values. With 1,000,000 bytes buffered and a write of 100,000, the sum exceeds `WINDOW`, so `base_` becomes 1,000,000 and the new bytes stay in `buf_`, before and after. A test should pin down that an archive with both small files and large blocks still decrypts to identical content.

@@ -36,11 +36,7 @@
     std::expected<void, io::IoError> write(std::span<const std::uint8_t> data) override {
         if (buf_.size() + data.size() > WINDOW) {
             if (auto r = flush(); !r) return r;
-            if (data.size() >= WINDOW) {
-                if (auto r = w_.write(data); !r) return r;
-                base_ += data.size();
-                return {};
-            }
+            if (data.size() >= WINDOW) return pass_on(data);
         }
         buf_.insert(buf_.end(), data.begin(), data.end());
         return {};
@@ -66,14 +62,22 @@
 
     std::expected<void, io::IoError> flush() {
         if (buf_.empty()) return {};
-        if (auto r = w_.write(buf_); !r) return r;
-        base_ += buf_.size();
+        if (auto r = pass_on(buf_); !r) return r;
         buf_.clear();
         return {};
     }
 
 private:
     static constexpr std::size_t WINDOW = 1 << 20;
+
+    // Writes `data` to `inner`; `base_` counts the bytes it has taken, and
+    // stays as it was when the write fails.
+    std::expected<void, io::IoError> pass_on(std::span<const std::uint8_t> data) {
+        if (auto r = w_.write(data); !r) return r;
+        base_ += data.size();
+        return {};
+    }
+
     io::PatchableSink& w_;
     std::vector<std::uint8_t> buf_;
     std::uint64_t base_ = 0;
